The tree list tests describe what happens when the user clicks, presses a key or double clicks. The calls an owner makes itself have no coverage: expanding and collapsing by code, selecting an item, moving the selection quietly, deleting an item with its children, and switching off the toggle of a double click. A regression there, such as a quiet move that reports or a deleted child that keeps its line, would go unnoticed. Please cover these calls, checking which items are shown and in what order, and which notifications the owner receives.

The comment at the head of these tests states their scope: lines for the expanded part of the tree, TVN_SELCHANGED when a line is newly drawn selected or clicked again, and NM_DBLCLK after a double click has toggled the item. That is the list seen from the user's side. An owner also drives the list through calls of its own, and `Expand`, `SelectItem`, `MoveSelectionQuietly`, `DeleteItem` and `SetDblClkToggles` are all public on the window class. Their contracts are written down as comments there or in `TreeListModel.h`, which makes them things a test can pin.

The fixture itself gets in the way of such tests. `SetUp` keeps the handles of Alpha and Beta, but it throws away what `Insert` returns for "Beta one", "Beta two" and "Gamma". A test that wants to select a child or check that a deleted child is gone would first have to find the handle by walking the tree. I keep all five handles as members, filled in the same order with the same texts and numbers, so the tree that the existing tests start from does not change.

The second weakness is how the shown lines are checked. After the double click on Beta, the present lines check that the count at notification time is 5 and that line 2 shows Beta's first child. Suppose the lines came out as 100, 200, 201, 300, 202, with Gamma placed between the two children. The count is still 5 and line 2 is still 201, so both checks pass although the order is wrong.

I therefore want one comparison that covers identity and order together. `ShownData` reads the lParam of the item on each line from top to bottom. For the wrong order above it gives 100, 200, 201, 300, 202, which differs from the expected 100, 200, 201, 202, 300, so the test fails and gtest prints both sequences. I put this check after the existing one on line 2 and keep that one, because it also ties the line to `GetChildItem`.

Comparing handles would be an alternative, but handles print as bare pointer values, and a failure message full of those is hard to read. The numbers given to `Insert` are already what the tests use to match a notification to its item, so they serve here too. The `Lines` alias only keeps the expected values short inside the macros, where a braced list also needs its own parentheses because of the commas.

For a double click with the toggle off, two things matter. The owner must still get exactly one NM_DBLCLK naming Beta, and the lines must stay at 100, 200, 300. A test that looked only at the lines would also pass if the notification were lost along with the toggle. I then switch the toggle back on in the same test and double click again, which must give the five lines. That shows that the first double click really landed on an item that can expand.

For `Expand` I go through the three codes. Expanding Beta gives five lines, and expanding it once more must still give five, since a second pass that appended the children again would be an easy mistake. Collapsing returns to three, and two toggles go to five and back to three. I do not check the return value, because the class does not say what it means when nothing changes, and a test should not turn a guess into a contract.

`SelectItem` promises FALSE and no selection when the item has no line. On a fresh list there is probably no selection anyway, so checking for none there would prove little. I click Beta first, which gives one TVN_SELCHANGED, and then ask for "Beta one" while Beta is still collapsed. The call must answer FALSE, the current selection must be negative, and the number of reports must stay at 1 after pending messages are processed.

The same test then expands Beta and selects "Beta one" again. Now the item has line 2, so the call answers TRUE and `GetCurSel` gives 2. The report comes when the newly selected line is drawn, not from the call itself, so the test runs `ProcessMessages` before it counts. After that there are two reports, the latest one names "Beta one", and `GetSelection` agrees with it.

The quiet move is the call where silence is the whole point. I click line 1, which gives one report, and then call `MoveSelectionQuietly` with VK_DOWN. The list box selection must be 2 and `GetSelection` must give Gamma, while the number of reports stays at 1. Processing messages before the count matters here as well: the line is redrawn as selected during painting, and that is exactly when an unwanted report would appear.

A click on Gamma follows, and it must bring the number of reports to 2 with lParam 300. Without this step, a list that had stopped reporting altogether after a quiet move would pass. It also fits the rule that clicking the line already selected notifies again. I start from line 1 and not from line 0 because the remembered selection is line 0 at first, so whether a first click there reports once is a separate question that I do not want mixed in.

For deletion I expand Beta first, so that its children have lines of their own. With five lines shown as 100, 200, 201, 202, 300, deleting Beta must leave 100, 300. If the children's lines were left behind, the list would have four lines and the comparison would fail at its second value. Deleting Beta while it is collapsed would not exercise this, because the children would have no lines to lose. I also check that Gamma is now the next sibling of Alpha, so the tree and the lines agree.

The handles of the deleted items are the remaining risk, since an owner may well hold on to them. Handles are never reused, and one that names no item gives 0, an empty text and FALSE. I check Beta and both children this way, and a second `DeleteItem` on each must answer FALSE. The children matter most in this loop: forgetting the parent but keeping its descendants findable would leave the lines looking right while the handles still led somewhere.

These additions stay within the test fixture and its cases, and every expectation follows from the class's stated behaviour or from what the existing cases already rely on. The existing checks keep their expected values. The head comment has to grow along with the scope, or it would describe the tests as covering user input alone.

@@ -1,7 +1,9 @@
 // The tree list (CVTListWnd) on the offscreen platform: lines for the
 // expanded part of the tree, TVN_SELCHANGED when a line is newly drawn
 // selected or clicked again, and NM_DBLCLK after a double click has
-// toggled the item, for the line the list box has selected.
+// toggled the item, for the line the list box has selected. The calls an
+// owner makes itself are covered too: expanding by code, selecting, moving
+// the selection quietly, deleting, and a double click that does not toggle.
 
 #include "WindowTestSupport.h"
 #include "platform/ui/VirtualKeys.h"
@@ -21,9 +23,9 @@
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, 0, CRect(10, 10, 260, 210), &parent, 42));
         alpha = Insert(TVI_ROOT, "Alpha", 100);
         beta = Insert(TVI_ROOT, "Beta", 200);
-        Insert(beta, "Beta one", 201);
-        Insert(beta, "Beta two", 202);
-        Insert(TVI_ROOT, "Gamma", 300);
+        betaOne = Insert(beta, "Beta one", 201);
+        betaTwo = Insert(beta, "Beta two", 202);
+        gamma = Insert(TVI_ROOT, "Gamma", 300);
         uitest::ProcessMessages();
     }
     void TearDown() override
@@ -62,10 +64,24 @@
         return found;
     }
 
+    // The lParam of the item on each line, from top to bottom, so that one comparison pins both
+    // which items are shown and their order.
+    using Lines = std::vector<DWORD>;
+    Lines ShownData()
+    {
+        Lines data;
+        for (int line = 0; line < tree.GetCount(); ++line)
+            data.push_back(tree.GetItemData(tree.GetItemAt(line)));
+        return data;
+    }
+
     RecordingParent parent;
     CVTListWnd tree;
     HTREEITEM alpha = nullptr;
     HTREEITEM beta = nullptr;
+    HTREEITEM betaOne = nullptr;
+    HTREEITEM betaTwo = nullptr;
+    HTREEITEM gamma = nullptr;
 };
 
 TEST_F(TreeListTest, ClicksAndKeysNotifyTheNewSelection)
@@ -110,12 +126,28 @@
     // told before the toggle.
     EXPECT_EQ(linesWhenNotified, 5) << "the children were shown first";
     EXPECT_EQ(tree.GetItemAt(2), tree.GetChildItem(beta));
+    EXPECT_EQ(ShownData(), (Lines{100, 200, 201, 202, 300}));
 
     uitest::DoubleClick(LinePoint(1));
     EXPECT_EQ(tree.GetCount(), 3) << "a second double click collapses the item";
     // The handler refers to a local variable of this test, so it is removed before the test
     // returns and TearDown destroys the tree.
     parent.onNotify = nullptr;
+}
+
+TEST_F(TreeListTest, ADoubleClickLeavesTheItemAloneWhenTogglingIsOff)
+{
+    tree.SetDblClkToggles(FALSE);
+    uitest::DoubleClick(LinePoint(1));
+    const auto doubles = Of(NM_DBLCLK);
+    ASSERT_EQ(doubles.size(), 1u) << "the owner still hears of it";
+    EXPECT_EQ(doubles[0].record.itemNew.hItem, beta);
+    EXPECT_EQ(ShownData(), (Lines{100, 200, 300})) << "Beta stays collapsed";
+
+    // The same double click expands Beta once toggling is on again.
+    tree.SetDblClkToggles(TRUE);
+    uitest::DoubleClick(LinePoint(1));
+    EXPECT_EQ(ShownData(), (Lines{100, 200, 201, 202, 300}));
 }
 
 TEST_F(TreeListTest, ADoubleClickBeforeTheNewLineIsDrawnConcernsThatLine)
@@ -150,4 +182,67 @@
     EXPECT_GT(tree.GetItemHeight(line), wide) << "a change of height alone measures nothing again";
 }
 
+TEST_F(TreeListTest, ExpandShowsAndHidesTheChildrenAsTheCodeSays)
+{
+    tree.Expand(beta, TVE_EXPAND);
+    EXPECT_EQ(ShownData(), (Lines{100, 200, 201, 202, 300}));
+    tree.Expand(beta, TVE_EXPAND);
+    EXPECT_EQ(ShownData(), (Lines{100, 200, 201, 202, 300})) << "expanding twice adds no lines";
+    tree.Expand(beta, TVE_COLLAPSE);
+    EXPECT_EQ(ShownData(), (Lines{100, 200, 300}));
+    tree.Expand(beta, TVE_TOGGLE);
+    EXPECT_EQ(ShownData(), (Lines{100, 200, 201, 202, 300}));
+    tree.Expand(beta, TVE_TOGGLE);
+    EXPECT_EQ(ShownData(), (Lines{100, 200, 300}));
+}
+
+TEST_F(TreeListTest, SelectItemNeedsALineAndIsReportedWhenDrawn)
+{
+    // Starts with a selection, so that losing it can be seen.
+    uitest::Click(LinePoint(1));
+    ASSERT_EQ(Of(TVN_SELCHANGED).size(), 1u);
+    EXPECT_FALSE(tree.SelectItem(betaOne)) << "a child of a collapsed item has no line";
+    EXPECT_LT(tree.GetCurSel(), 0);
+    uitest::ProcessMessages();
+    EXPECT_EQ(Of(TVN_SELCHANGED).size(), 1u);
+
+    tree.Expand(beta, TVE_EXPAND);
+    EXPECT_TRUE(tree.SelectItem(betaOne));
+    EXPECT_EQ(tree.GetCurSel(), 2);
+    uitest::ProcessMessages();
+    ASSERT_EQ(Of(TVN_SELCHANGED).size(), 2u);
+    EXPECT_EQ(Of(TVN_SELCHANGED).back().record.itemNew.hItem, betaOne);
+    EXPECT_EQ(tree.GetSelection(), betaOne);
+}
+
+TEST_F(TreeListTest, AQuietMoveChangesTheSelectionWithoutAReport)
+{
+    uitest::Click(LinePoint(1));
+    ASSERT_EQ(Of(TVN_SELCHANGED).size(), 1u);
+    tree.MoveSelectionQuietly(VK_DOWN);
+    // A report would come with the drawing of the line, so the paints must be done first.
+    uitest::ProcessMessages();
+    EXPECT_EQ(tree.GetCurSel(), 2);
+    EXPECT_EQ(tree.GetSelection(), gamma);
+    EXPECT_EQ(Of(TVN_SELCHANGED).size(), 1u) << "the line reached counts as drawn selected";
+
+    uitest::Click(LinePoint(2));
+    ASSERT_EQ(Of(TVN_SELCHANGED).size(), 2u) << "a click on that line is reported as ever";
+    EXPECT_EQ(Of(TVN_SELCHANGED).back().record.itemNew.lParam, 300);
+}
+
+TEST_F(TreeListTest, DeletingAnItemTakesItsChildrenAndTheirLines)
+{
+    tree.Expand(beta, TVE_EXPAND);
+    ASSERT_EQ(tree.GetCount(), 5);
+    EXPECT_TRUE(tree.DeleteItem(beta));
+    EXPECT_EQ(ShownData(), (Lines{100, 300}));
+    EXPECT_EQ(tree.GetNextSiblingItem(alpha), gamma);
+    for (const HTREEITEM gone : {beta, betaOne, betaTwo}) {
+        EXPECT_EQ(tree.GetItemData(gone), 0u);
+        EXPECT_TRUE(tree.GetItemText(gone).IsEmpty());
+        EXPECT_FALSE(tree.DeleteItem(gone)) << "the handle names no item any more";
+    }
+}
+
 } // namespace
